The fling tests for CCScrollView2 always point the view's notify handle at the screen, so they never run a view without a listener, although -1 is a supported setting. They also say little about when scroll messages stop: nothing checks that a settled view stays quiet, or what is reported when a finger lands on a running fling. Please let the fixture build a view without a listener, and cover the silent fling, the quiet after settling, the message totals past the edges and a fling that is caught and thrown again. Screens act on these messages, so their number matters.

The fixture's make takes only a content height and always assigns screen->GetHandle() to m_notify. Every view built through it therefore reports to the recording screen. The widget's header says m_notify receives messages 1037 and 1038 and that -1 means none, and -1 is also the member's initial value. A screen that does not care about scrolling gets exactly that view, yet a test that uses make as it stands cannot get one without overwriting the handle afterwards.

The second gap is about time. The fling inside the content ends with eight WM_SCROLLING messages, one WM_SCROLL_SETTLED and the kIdle state, all read straight after the sixth frame. If the view kept sending WM_SCROLLING from an idle state, or settled again on the seventh frame, these checks would still pass. A listener would notice, because it would be told about movement that does not exist.

For the missing listener I give make a second parameter, a bool that defaults to true. The calls that pass only a height keep their present meaning, and make(300, false) leaves m_notify at its initial -1. I prefer this to writing view->m_notify = -1 inside a test, because make already explains that the handle must be set before the touches, and the opposite choice belongs beside that explanation. The comment there needs one more sentence to say what happens when nobody listens.

I could also let make take the handle itself as an int. That would allow any window as the listener, but these cases need only the screen or nobody, and a raw -1 at the call says less than a named choice inside make. The bool is enough.

The new checks ask the same two questions several times: how many scrolling messages and how many settled messages the screen has heard. Two small const helpers, scrolled() and settled(), answer them from screen->heard_of. They count from the start of the test and do not reset, so each expected number is a running total. The existing check that compares the whole Heard record stays as it is, since it also verifies the parameters and the sender's handle, which a count cannot do.

The fling inside the content shows how to count. It expects -186, -183, -181, -180, -180, -180 over six frames, and its total of eight is two moves plus six fling frames. The four moving frames are followed by one at speed 0 and then by one that settles, and the settling frame reports scrolling as well. After the kIdle check I run three more frames and expect -180 each time, with the totals still at eight and one.

The same arithmetic gives the totals for the test past the edges. Its second drag makes one move and then gives -250, -250, -200, -200. The return to -200 happens on the third frame, so three fling frames report and the fourth is idle. The first drag of that test contributes one move and four frames. That makes 5 plus 4, or nine scrolling messages, and two settled ones. A total of ten would mean that the idle frame still speaks, and eight would mean that a frame of the fling, such as the one that snaps back, had gone silent.

The silent case uses the same touches as the listening ones, so only the listener differs. Starting from -200, two moves of 5 bring the offset to -190, and six frames then give -186, -183, -181, -180, -180, -180, after which the view is kIdle. A drag of 50 from -20 reaches 30 and gives 60, 70, 70, 0. With the handle at -1 the screen must have heard zero messages of either kind. If make were called with only the height, the same gestures would produce eight and then five scrolling messages, so the zeros do test the option.

The offsets matter in that test as much as the silence. An implementation that returned early from its frame step when m_notify is -1 would send nothing and would also never move or snap back. Checking only for an empty record would accept it. Including the drag past the edge covers the snap back as well, which is the part most easily tied by accident to sending the settled message.

The last case catches a running fling. After two frames the offset is -183, and a second finger goes down and moves by 5, which gives -178. The view must be kTouching and hold -178 for three frames. At that point the screen has heard five scrolling messages, three from moves and two from fling frames, and no settled message, because the fling was interrupted and never came to rest. Another move of 5 reaches -173, and the release starts a new fling: -169, -166, -164, -163, -163, -163. The total becomes 5 plus 1 plus 6, or twelve, with a single settled message.

I deliberately let the catching finger move before any frame passes. Existing checks confirm kTouching after a move, whereas a finger that only rests on the view is a narrower question, and I would have to check the widget's handling of touch-down before I pinned it. I also move once more just before the release, so that the new fling starts from a fresh step of 5 and the test does not depend on what happens to the speed while the finger is still.

Everything here stays inside the test fixture and its cases, and the widget needs no change. The expected values follow from the documented slowing, by 1 inside the content and by 20 past an edge, and from the per-frame reporting that the existing totals already rely on. All offsets involved are small whole numbers, so the exact float comparison in the vectors is safe. I have not run the cases, so the new tests still have to be built and run with the rest of the suite.

@@ -16,16 +16,17 @@
 // speed step of a fling can be read from the content offset.
 class FlingTest : public WidgetTest {
  protected:
-  // A 100x100 view at (100, 100) over content of the given height.
-  void make(float content_height) {
+  // A 100x100 view at (100, 100) over content of the given height. The screen hears its scroll
+  // messages unless listening is false.
+  void make(float content_height, bool listening = true) {
     view = CCScrollView2::create(Size(100, 100), nullptr);
     // The height decides where the content rests: the start offset is 100 minus the height, -200
     // for 300 and 40 for 60.
     view->setContainerContentSize(Size(100, content_height));
     view->setPosition(100, 100);
     // The scroll messages go to this handle, so it must be set before the touches or heard_of
-    // finds nothing on the screen.
-    view->m_notify = screen->GetHandle();
+    // finds nothing on the screen. Without a listener the handle keeps its initial -1, for none.
+    if (listening) view->m_notify = screen->GetHandle();
     screen->addChild(view);
     view->move_to_top();
   }
@@ -40,6 +41,9 @@
     }
     return out;
   }
+  // How many messages of each kind the screen has heard since the test began.
+  std::size_t scrolled() const { return screen->heard_of(WM_SCROLLING).size(); }
+  std::size_t settled() const { return screen->heard_of(WM_SCROLL_SETTLED).size(); }
   CCScrollView2* view = nullptr;
 };
 
@@ -58,6 +62,10 @@
   EXPECT_EQ(8u, screen->heard_of(WM_SCROLLING).size()) << "and one per fling frame";
   EXPECT_EQ((std::vector<Heard>{{WM_SCROLL_SETTLED, 0, view->GetHandle()}}), screen->heard_of(WM_SCROLL_SETTLED));
   EXPECT_EQ(CCScrollView2::kIdle, view->getState());
+  // Further frames neither move the idle view nor make it report again.
+  EXPECT_EQ((std::vector<float>{-180, -180, -180}), offsets(3));
+  EXPECT_EQ(8u, scrolled());
+  EXPECT_EQ(1u, settled());
 }
 
 TEST_F(FlingTest, PastAnEdgeItSlowsByTwentyAndSnapsBack) {
@@ -78,6 +86,10 @@
   // -190 less 40 is -230, and -200 is the limit for this height. The step of -20 reaches -250, one
   // frame stands still, then the offset returns to -200.
   EXPECT_EQ((std::vector<float>{-250, -250, -200, -200}), offsets(4));
+  // The first drag reports one move and four fling frames, the second one move and three: the frame
+  // that snaps back still counts, the idle frame after it does not.
+  EXPECT_EQ(9u, scrolled());
+  EXPECT_EQ(2u, settled());
 }
 
 TEST_F(FlingTest, AShortListStaysAtTheTop) {
@@ -92,6 +104,51 @@
     frames(6);
     EXPECT_EQ(Point(0, 40), view->getContentOffset()) << dy;
   }
+}
+
+TEST_F(FlingTest, WithoutAListenerTheFlingIsTheSameButSilent) {
+  make(300, false);
+  finger_down(1, 150, 150);
+  finger_move(1, 150, 155);
+  finger_move(1, 150, 160);
+  finger_up(1, 150, 160);
+  // From -190 at speed 5, as with a listener.
+  EXPECT_EQ((std::vector<float>{-186, -183, -181, -180, -180, -180}), offsets(6));
+  EXPECT_EQ(CCScrollView2::kIdle, view->getState());
+
+  // The snap back from an edge must not depend on a listener either.
+  view->setContentOffset(Point(0, -20));
+  finger_down(1, 150, 120);
+  finger_move(1, 150, 170);
+  finger_up(1, 150, 170);
+  EXPECT_EQ((std::vector<float>{60, 70, 70, 0}), offsets(4));
+
+  EXPECT_EQ(0u, scrolled());
+  EXPECT_EQ(0u, settled());
+}
+
+TEST_F(FlingTest, AFlingCaughtByAFingerSettlesOnlyAfterTheNextRelease) {
+  make(300);
+  finger_down(1, 150, 150);
+  finger_move(1, 150, 155);
+  finger_move(1, 150, 160);
+  finger_up(1, 150, 160);
+  EXPECT_EQ((std::vector<float>{-186, -183}), offsets(2));
+
+  // The second finger takes over at -183 and moves by 5; frames alone then change nothing.
+  finger_down(2, 150, 150);
+  finger_move(2, 150, 155);
+  EXPECT_EQ(CCScrollView2::kTouching, view->getState());
+  EXPECT_EQ((std::vector<float>{-178, -178, -178}), offsets(3));
+  EXPECT_EQ(5u, scrolled()) << "three moves and two fling frames";
+  EXPECT_EQ(0u, settled()) << "the caught fling never came to rest";
+
+  // Another move of 5 reaches -173, and the release starts a new fling at that speed.
+  finger_move(2, 150, 160);
+  finger_up(2, 150, 160);
+  EXPECT_EQ((std::vector<float>{-169, -166, -164, -163, -163, -163}), offsets(6));
+  EXPECT_EQ(12u, scrolled()) << "one more move and six more fling frames";
+  EXPECT_EQ(1u, settled());
 }
 
 TEST_F(FlingTest, AHiddenOrInputDisabledAncestorRefusesTheTouch) {
